On load, a sensor with an input that the renumbered driver defines and the old number's driver lacks keeps its old number when the input's settings are empty or unrecognised. Such a sensor should be renumbered, as one with a distinguishing parameter already is, because it cannot fit the old number's driver.

MeantAsRenumbered looks up each input of the sensor in both drivers: definition comes from the renumbered driver and before from the old number's driver. When before is null, the code still asks OnlyRenumberedOffers about the terminal, mode, baud rate and protocol, and that function returns false for an empty value or one the renumbered definition lacks. The sensor therefore needs a recognised setting, although the input's id alone already shows that the old number's driver has no place for it. A parameter id that only the renumbered driver defines is already enough without looking at its value, so the two kinds of evidence are treated differently.

Suppose the renumbered driver defines inputs "1" and "2", the old one defines only "1", and a sensor without a distinguishing parameter has input "2" with its four settings empty. Today each OnlyRenumberedOffers call returns false, so this input gives no evidence and the sensor keeps the old number. With the new rule, before is null for input "2" and the function returns true. If both drivers define input "1" and its settings are empty, that input gives no evidence under either rule.

I decide this in the loop, straight after the lookup of before, and not inside OnlyRenumberedOffers. That function judges one setting, and making it return true for an empty value would blur its meaning. Once the loop handles a null before, OnlyRenumberedOffers always receives an old definition, so it can take a reference and lose its null branch. No renumbering that happens today is lost, because a null before with an offered setting already gave true.

An input the renumbered driver does not define is still skipped first, so an id unknown to both drivers proves nothing. When the mask has no old driver, before is null for every input, so any input the renumbered driver defines counts, which matches the parameter rule. A test should pin down the empty input "2" case, the same input with an unrecognised terminal, an empty input that both drivers define, and an input id that neither driver defines. The comment describing MeantAsRenumbered should also say that inputs are compared by id.

@@ -2,9 +2,9 @@
  * Renumbers the sensors of a loaded document whose driver number the family's traits mark as
  * changed, when the catalogue's device mask shows they were meant as the renumbered driver.
  * RenumberEarlierSensors finds the mask and both drivers, then asks MeantAsRenumbered about each
- * sensor of the old number. MeantAsRenumbered compares the sensor's parameters and, through
- * OnlyRenumberedOffers, its input settings. A sensor that fits the driver now under the old number
- * is left as it is.
+ * sensor of the old number. MeantAsRenumbered compares the sensor's parameters and inputs by id
+ * and, through OnlyRenumberedOffers, the input settings. A sensor that fits the driver now under
+ * the old number is left as it is.
  */
 #include "model/EarlierSensorNumbers.h"
 
@@ -28,13 +28,12 @@
 
 // An input setting the renumbered driver's definition offers and the old number's does not.
 bool OnlyRenumberedOffers(const std::string& value, const TZelSensorInputDriver& renumbered,
-                          const TZelSensorInputDriver* old,
+                          const TZelSensorInputDriver& old,
                           std::string TZelSensorInputDriver::*offered) {
     // An empty setting gives no evidence, and neither does a value the renumbered definition
     // lacks; `offered` picks which list is compared (terminals, modes, baud rates or protocols).
     if (value.empty() || !TZelXmlNode::IdListContains(renumbered.*offered, value)) return false;
-    // Without an old definition of the input, any value the renumbered one offers counts.
-    return old == nullptr || !TZelXmlNode::IdListContains(old->*offered, value);
+    return !TZelXmlNode::IdListContains(old.*offered, value);
 }
 
 // Whether the sensor holds something only the renumbered driver has; `old` is the driver now
@@ -55,14 +54,17 @@
         // other inputs are still searched.
         if (definition == nullptr) continue;
         const TZelSensorInputDriver* before = old != nullptr ? old->FindInput(input.Id) : nullptr;
+        // Like a parameter, an input that only the renumbered driver defines is enough by its id,
+        // whatever its settings hold; with no old driver, any input it defines counts.
+        if (before == nullptr) return true;
         // Any one of the four settings, offered only by the renumbered driver, decides the case.
-        if (OnlyRenumberedOffers(input.Terminal, *definition, before,
+        if (OnlyRenumberedOffers(input.Terminal, *definition, *before,
                                  &TZelSensorInputDriver::Terminals) ||
-            OnlyRenumberedOffers(input.TerminalMode, *definition, before,
+            OnlyRenumberedOffers(input.TerminalMode, *definition, *before,
                                  &TZelSensorInputDriver::TerminalModes) ||
-            OnlyRenumberedOffers(input.BaudRate, *definition, before,
+            OnlyRenumberedOffers(input.BaudRate, *definition, *before,
                                  &TZelSensorInputDriver::BaudRates) ||
-            OnlyRenumberedOffers(input.Protocol, *definition, before,
+            OnlyRenumberedOffers(input.Protocol, *definition, *before,
                                  &TZelSensorInputDriver::Protocols))
             return true;
     }
